A ribbon popup can itself open a second popup, for instance from a control in one of its panels. Once that second menu ends, the view no longer knows that the first one is still open, so ClosePopups does nothing and the first menu stays on screen. A ClosePopups call while both are open closes just the second.

Closing popups should take down the whole stack. Choosing an enabled command in the inner menu should close the menu it was opened from before the command runs. If the user merely dismisses the inner menu, the outer one should stay open and remain closable.

The view remembers its open menu in one pointer, m_activeMenu. TrackPopupAt sets it to the new menu, runs the menu tracker's Exec and then calls m_activeMenu.clear(). TrackGroupPopup does the same for a collapsed group. ClosePopups closes whatever that pointer names and does nothing when it is null. This is correct as long as only one menu runs at a time.

The site interface does not promise that. TrackPopupAt exists for a control shown outside the ribbon, in a panel of a popup, so it is meant to be called while another Exec is still running further down the stack. The inner call then overwrites the pointer to the outer menu and, when it finishes, sets the pointer to null. The outer menu is still on screen, but the view has lost track of it.

Take menu A, opened for a ribbon control, and menu B, opened from a panel in A. Under the present lines m_activeMenu is A, then B, then null once B's Exec returns. If the user chose an enabled control in B, its OnExecute runs with the pointer at null. RibbonControl documents that open popups close when a control runs, and that request probably arrives at ClosePopups, which finds nothing to close. A stays open over the result of the command.

A second path goes wrong even earlier. A gallery or another widget embedded in B can probably run its control while B's Exec is still active. ClosePopups then finds B and closes it, so that part works. Nothing records that the request was meant for A as well, and after B returns the pointer is cleared, so A survives again. Restoring the pointer alone would not cure this case, because the request to close has already been spent on B.

The first half of the fix is therefore to save the pointer before Exec and put it back afterwards. With A and B the sequence becomes A, B, A, and after A's own Exec it returns to null, because null was the value saved when A opened. For a single menu nothing changes: the saved pointer is null and the restored pointer is null, exactly what clear() leaves today.

The second half is to let a close request travel outwards. I make closing clear the pointer before it calls close() on the menu. When Exec returns, the code compares the pointer with the menu it just ran. If they still match, the menu ended through the user's choice or dismissal. If they differ, the menu was closed on request, and the same closing step is applied to the restored outer menu.

That step clears the pointer again, so the frame running the outer menu sees the same mismatch when its Exec returns and passes the request on. With three menus A, B and C, a request during C closes C at once, B when C's Exec returns, and A when B's Exec returns. The recursion already present in the nested Exec calls carries the request, so no separate list of menus is needed.

A list of open menus as a member would be the obvious alternative, and it would let ClosePopups close them all in one loop. It would also need a change to the class declaration, and it would duplicate an order that the call stack already holds. Searching the view's children for QMenu objects is another option, but it relies on how RibbonPopupMenu parents its menus, which I would have to check first. The existing pointer is enough.

Both tracking functions contain the same three lines around Exec, so I put the saving, running and restoring into one file-local function, ExecMenu, which takes the pointer by reference. A second small function, CloseActiveMenu, does the closing, and ClosePopups and ExecMenu share it. Keeping them in the anonymous namespace leaves the class interface alone. The menu still opens at anchor.bottomLeft(): an anchor at (100, 50) sized 80×22 gives (100, 71) before and after.

There is also the matter of order when the user chooses something in B. OnExecute may open a modal dialog, and I do not want to depend on whether the control asks for popups to close before or after it sends its command. TrackPopupAt therefore calls ClosePopups itself just before chosenControl->OnExecute(). For a popup opened directly from the ribbon the pointer is null at that moment, so the call has no effect. In a stack of three, only the nearest outer menu is down before the command runs, and the outermost follows when the middle Exec returns.

A dismissed inner menu must not take the outer one with it. If the user presses Escape in B, nobody has called ClosePopups, the pointer still equals B, and A is simply restored. The null result leads to no chosen control, so TrackPopupAt returns before its own ClosePopups call. A disabled choice takes the same early return. In both cases A stays open and a later ClosePopups reaches it, which it does not today.

Closing a menu runs its hide handling, and something there could ask to close popups again. Because the pointer is copied and cleared before close(), such a second request finds null and does nothing. The local copy is itself a QPointer, so a menu that has already been deleted still reads as null, as the present check in ClosePopups expects. The comparison after Exec uses only the address of the menu that was run.

TrackGroupPopup gets the same ExecMenu call but no extra ClosePopups, since a collapsed group opens from a press on the ribbon itself and not from inside a menu. It still matters as the outer menu: its Exec is the one running when a panel in the group's popup opens another menu. The rest of it, including the ShowPopupWindow branch, stays as it is. The comment at the top of the file says the pointer is cleared before the chosen control runs, so that sentence has to change too.

A test can install its own IMenuTracker through DialogServices and have the outer Exec show its menu and call TrackPopupAt for a second control. It should pin down three results: after an enabled choice in the inner menu the outer is hidden by the time the command arrives; after ClosePopups during the inner Exec the outer is hidden once the inner call returns; and after an inner null result the outer is still visible, with a following ClosePopups hiding it. A single popup with an ordinary choice should still run its control once.

@@ -3,9 +3,10 @@
  * model's IRibbonBarSite for hit tests, screen rectangles and popups. A cached RibbonLayout is the
  * hub: a resize or the model's changed signal clears m_layoutValid, EnsureLayout rebuilds it on
  * next use, and painting, hit tests, tooltips and editor placement all read it. Popup menus run
- * through the menu tracker's Exec, and the chosen control runs only after that call returns and
- * the active-menu pointer is cleared. While shown, a 250 ms timer reruns the model's update pass
- * and drops highlights a popup left behind.
+ * through the menu tracker's Exec, and the chosen control runs only after that call returns. A
+ * control in a popup's panel may open a second menu while the first still runs: the active-menu
+ * pointer names the innermost one and goes back to the menu around it when that one ends. While
+ * shown, a 250 ms timer reruns the model's update pass and drops highlights a popup left behind.
  */
 #include "platform/toolkit/RibbonBarView.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -41,6 +43,38 @@
     // ends.
     static const RibbonImageManager images;
     return images;
+}
+
+// Closes the innermost open menu, if there is one, and forgets it. The cleared pointer tells
+// ExecMenu, once the menu's loop has ended, that the menu was closed on request and not by the
+// user.
+void CloseActiveMenu(QPointer<QMenu>& activeMenu)
+{
+    // Cleared before the call: closing runs the menu's hide handling, and a second request made
+    // from there must find nothing left to close.
+    const QPointer<QMenu> closing = activeMenu;
+    activeMenu.clear();
+    // Null when no menu is open or when the menu is already deleted.
+    if (closing)
+        closing->close();
+}
+
+// Runs the menu under the anchor (screen coordinates) and answers the chosen action, null when
+// there is none. While it runs, activeMenu names it; afterwards activeMenu names the menu it was
+// opened from again, or nothing when it was opened from the ribbon itself.
+QAction* ExecMenu(QMenu& menu, const QRect& anchor, QPointer<QMenu>& activeMenu)
+{
+    const QPointer<QMenu> outer = activeMenu;
+    activeMenu = &menu;
+    QAction* chosen = DialogServices::MenuTracker()->Exec(menu, anchor.bottomLeft());
+    // Still this menu when the user chose or dismissed; anything else means CloseActiveMenu ran.
+    const bool closedOnRequest = activeMenu.data() != &menu;
+    activeMenu = outer;
+    // A request to close popups means all of them. Closing the outer menu clears the pointer once
+    // more, so the ExecMenu call that runs the outer menu passes the request on in its turn.
+    if (closedOnRequest)
+        CloseActiveMenu(activeMenu);
+    return chosen;
 }
 }
 
@@ -136,17 +170,21 @@
     // menu shows the current state.
     m_ribbon->OnPopupOpening(*popup);
     const RibbonPopupMenu menu(*popup, Images(), this);
-    // Kept so ClosePopups can close the menu while Exec is still running.
-    m_activeMenu = menu.Get();
-    QAction* chosen = DialogServices::MenuTracker()->Exec(*menu.Get(), anchor.bottomLeft());
-    m_activeMenu.clear();
+    // m_activeMenu lets ClosePopups close the menu while Exec is still running. This call may
+    // itself come from a panel of an open menu, which m_activeMenu names again afterwards.
+    QAction* chosen = ExecMenu(*menu.Get(), anchor, m_activeMenu);
     // The pointer left the view for the menu without a leave event, so the old highlight may still
     // be set.
     ClearStaleHighlight();
     RibbonControl* chosenControl = menu.ControlOf(chosen);
     // Only an enabled control runs, and only after the menu's loop has ended.
-    if (chosenControl && chosenControl->GetEnabled())
-        chosenControl->OnExecute();
+    if (!chosenControl || !chosenControl->GetEnabled())
+        return;
+    // A choice also ends the menu this one was opened from, and does so before the command runs:
+    // a dialog the command opens must not share the screen with that menu. Without such a menu
+    // this does nothing.
+    ClosePopups();
+    chosenControl->OnExecute();
 }
 
 void RibbonBarView::TrackGroupPopup(const RibbonLayout::GroupItem& group)
@@ -160,9 +198,8 @@
     // The group's controls show as one popup, their popups as its submenus.
     m_ribbon->OnControlsShowing(shown->GetControls());
     const RibbonPopupMenu menu(shown->GetControls(), Images(), this);
-    m_activeMenu = menu.Get();
-    QAction* chosen = DialogServices::MenuTracker()->Exec(*menu.Get(), anchor.bottomLeft());
-    m_activeMenu.clear();
+    // A panel in the group's popup may open a further menu through TrackPopupAt meanwhile.
+    QAction* chosen = ExecMenu(*menu.Get(), anchor, m_activeMenu);
     ClearStaleHighlight();
     RibbonControl* chosenControl = menu.ControlOf(chosen);
     if (!chosenControl || !chosenControl->GetEnabled())
@@ -175,9 +212,9 @@
 
 void RibbonBarView::ClosePopups()
 {
-    // Null when no menu is open or when the menu is already deleted.
-    if (m_activeMenu)
-        m_activeMenu->close();
+    // The innermost menu closes now; the menus it was opened from follow, each as soon as the
+    // Exec of the menu inside it returns.
+    CloseActiveMenu(m_activeMenu);
 }
 
 bool RibbonBarView::event(QEvent* event)
